The dial-up library may lack any of its functions, and the routines promise to give false or skip their work then. The tests only try a library without the dial dialog or without the hang-up call. Please also cover missing connection listing, phonebook listing and status queries, a library with none of the functions, and what happens to the remembered entry when it cannot be dropped. The two existing cases should check what is left behind as well. A test whose library cannot hang up must not pass its remembered name on to the next test.

The header of the dial-up routines makes a clear promise: a function the backend lacks stays unbound, and the routines that need it give false or skip their work. The backend interface names five such functions: GetConnectStatus, EnumConnections, HangUp, EnumEntries and DialDlg. The tests withdraw DialDlg in NoDialogIsAFailedDial and HangUp in HangUpWithoutHandleOrFunction, and the other three are always present. A routine that called one of those three without checking its binding would go unnoticed.

The two existing cases are also thin. NoDialogIsAFailedDial checks that RasDialDialog answers false and that RasDialEntry raises EConnect, but it does not look at the message, the remembered name or the backend's record of calls. HangUpWithoutHandleOrFunction checks the result and that the hang-up function is not called, but it does not confirm that the connection is still there afterwards.

Before I add cases, the fixture needs attention. The remembered entry name outlives a test, so the destructor clears it by dialling nothing and hanging up on `fake_`. It resets the hang-up plan and adds a connection under the remembered name, but it cannot give back a function that a test has withdrawn. `Withdraw` on the fake has no counterpart that restores a function.

Take a test that withdraws HangUp from `fake_`, dials "Work" and finishes. Under the present destructor the plan becomes the default one and a connection "Work" is added, but `RasHangUpCurrent` still has no function to call. The name is cleared only by a successful hang-up, so it stays "Work" and the next test in the same process starts with it. With the new destructor, a local `TFakeRasBackend` that has every function is installed and given a connection "Work". The hang-up then succeeds and the name ends up empty.

I considered giving the fake a way to restore functions, but that means changing the support header for something the fixture can solve alone. A fresh backend is also the stronger choice, because it does not depend on anything a test has done to `fake_`, be it the plan, the withdrawn functions or the connections. The local installation ends before `install_` does, so `fake_` is put back first and the order of the members still holds. I also check in the destructor that the name is empty, so a cleanup that fails is reported in the test that caused it and not in a later one.

For the missing dialog I replace the bare `EXPECT_THROW` with a try block, in the same form the file uses for other messages. An exception of another type still fails the test, so nothing is lost, and the text "Не могу дозвониться." is now pinned. The additional checks state that the dialog is not reached, that no name is remembered and that no connection appears. These matter to a caller who catches EConnect and carries on.

The missing status query is the subtle case. `RasHangUp` returns true when the connection is gone, either at once or within ten status queries. If the hang-up fails and no status can be asked for, the routine has no evidence that the connection is gone, so the honest answer is false. I use the plan with `hang_up_result` 668 and `gone_at_poll` 1, which means that a single status query would be enough to see the connection go.

With GetConnectStatus present, that plan leads to one query and the answer true. With it withdrawn, the expected answer is false, `Polls()` is 0 and `RasFindConnection` still returns the same handle for "Work". I do not pin whether the hang-up function itself is called in this situation, because the header does not settle it, and a test should not turn an implementation detail into a requirement.

For the phonebook I start with an empty list and a backend that has an entry which it cannot list. The outcome is an empty list and an update count of zero. I deliberately do not start with a stale line. The header says that the list is cleared first, but it also says that routines may skip their work when a function is missing, and it does not say which of the two applies to an old line.

Without EnumConnections, an active connection cannot be seen, so `RasIsConnected` gives false and `RasFindConnection` gives 0 even though the fake still holds "Work". `RasHangUp` takes a handle and does not have to search for it, so it should still drop the connection. That check separates a routine that needs the missing function from one that does not, and it catches an implementation that disables everything once a single function is absent.

The remembered name has its own rule: it is forgotten once the connection is dropped. I therefore dial "Work" on the complete `fake_`, and then install in turn a backend without EnumConnections, one without HangUp and one without GetConnectStatus. Each of them has a connection "Work" and the plan that goes at the first query, so only the missing function stands in the way. The name has to survive each of the three. When `fake_` is in place again, one more `RasHangUpCurrent` drops the real connection and clears the name.

I use separate backends there because the functions are probably bound per installed backend, and it still has to be checked when exactly that happens. By withdrawing a function before any routine runs on that backend, I avoid depending on the moment. The tests that work on `fake_` directly follow the same order.

A further test withdraws HangUp from `fake_` itself and then dials. It shows that such a library can still connect, that the hang-up leaves both the connection and the name, and that a second dial does not open the dialog again while the connection is up. It also leaves a name behind on purpose, which makes it the case that needs the new destructor.

The last case withdraws all five functions. `RasLoadApi` still has to give true, because the header says that there always is a backend, while the queries, the hang-up and the direct dial dialog give false or 0 and the phonebook listing stays empty. The call counters for all five functions must be zero, which rules out a call that happens to return a harmless value. I leave `RasDialEntry` out of this test, because the header does not say which error it raises when the phonebook cannot be read at all.

@@ -1,7 +1,8 @@
 // The dial-up routines on a scripted backend: dialling (already connected,
 // unknown names, failures), hang-ups that fail and then go, the phonebook
-// listing, the remembered entry, the default backend of this system, and
-// two threads dialling and hanging up at once.
+// listing, the remembered entry, libraries that lack some or all of the
+// functions, the default backend of this system, and two threads dialling
+// and hanging up at once.
 #include "scripting/ras/zk_ras.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,18 @@
 class ZkRasTest : public ::testing::Test {
  protected:
   // The remembered entry name lives outside the fixture, so a name left by one test would be seen
-  // by the next. This body runs before the members are destroyed, so the calls in it still reach
-  // fake_.
+  // by the next. It is cleared on a backend made for the purpose, because a test may have withdrawn
+  // from fake_ the very functions that a hang-up needs.
   ~ZkRasTest() override {
-    // Forget what a test dialled, on the test's own backend.
     if (!RasCurrentEntryName().isEmpty()) {
-      // The name is cleared only when a hang-up succeeds. The default plan therefore replaces one
-      // that refuses to hang up, and a connection is added under the remembered name so that there
-      // is something to drop.
-      fake_.SetHangUpPlan({});
-      (void)fake_.AddConnection(RasCurrentEntryName());
+      // The name is cleared only when a hang-up succeeds. A new backend has every function and a
+      // plan that hangs up at once, and a connection is added under the remembered name so that
+      // there is something to drop.
+      TFakeRasBackend fresh;
+      TFakeRasInstall install(&fresh);
+      (void)fresh.AddConnection(RasCurrentEntryName());
       RasHangUpCurrent();
+      EXPECT_TRUE(RasCurrentEntryName().isEmpty());
     }
   }
 
@@ -110,7 +112,16 @@
   // result into EConnect.
   fake_.Withdraw(TRasFunction::DialDlg);
   EXPECT_FALSE(RasDialDialog(QStringLiteral("Work"), 0));
-  EXPECT_THROW(RasDialEntry(QStringLiteral("Work"), 0), EConnect);
+  try {
+    RasDialEntry(QStringLiteral("Work"), 0);
+    FAIL() << "no EConnect";
+  } catch (const EConnect& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Не могу дозвониться."));
+  }
+  // Nothing reached the library, and nothing is left behind.
+  EXPECT_EQ(fake_.Calls(TRasFunction::DialDlg), 0);
+  EXPECT_TRUE(RasCurrentEntryName().isEmpty());
+  EXPECT_FALSE(RasIsConnected());
 }
 
 TEST_F(ZkRasTest, HangUpThatFailsFirst) {
@@ -151,6 +162,18 @@
   fake_.Withdraw(TRasFunction::HangUp);
   EXPECT_FALSE(RasHangUp(handle));
   EXPECT_EQ(fake_.Calls(TRasFunction::HangUp), 0);
+  // The answer false is the truth: the connection is still up.
+  EXPECT_EQ(RasFindConnection(QStringLiteral("Work")), handle);
+}
+
+TEST_F(ZkRasTest, AFailedHangUpWithoutStatusQueriesIsNotADrop) {
+  fake_.Withdraw(TRasFunction::GetConnectStatus);
+  const ras::HRASCONN handle = fake_.AddConnection(QStringLiteral("Work"));
+  // One status query would see the connection go, but the library has none to offer.
+  fake_.SetHangUpPlan({.hang_up_result = 668, .gone_at_poll = 1});
+  EXPECT_FALSE(RasHangUp(handle));
+  EXPECT_EQ(fake_.Polls(), 0);
+  EXPECT_EQ(RasFindConnection(QStringLiteral("Work")), handle);
 }
 
 TEST_F(ZkRasTest, ThePollsArePausedForReal) {
@@ -201,6 +224,17 @@
   }
 }
 
+TEST_F(ZkRasTest, PhonebookThatCannotBeListedGivesNoNames) {
+  fake_.SetEntries({QStringLiteral("Work")});
+  fake_.Withdraw(TRasFunction::EnumEntries);
+  vcl::TStringList list;
+  RasGetPhonebookEntries(&list);
+  EXPECT_EQ(list.Count(), 0);
+  // Skipping the work must not leave the list in an update either.
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(fake_.Calls(TRasFunction::EnumEntries), 0);
+}
+
 TEST_F(ZkRasTest, FindConnectionComparesNamesExactly) {
   const ras::HRASCONN work = fake_.AddConnection(QStringLiteral("Work"));
   const ras::HRASCONN home = fake_.AddConnection(QStringLiteral("Дом"));
@@ -212,6 +246,18 @@
   EXPECT_EQ(RasFindConnection(QStringLiteral("Wor")), 0U);
 }
 
+TEST_F(ZkRasTest, ConnectionsThatCannotBeListedAreNotFound) {
+  const ras::HRASCONN handle = fake_.AddConnection(QStringLiteral("Work"));
+  fake_.Withdraw(TRasFunction::EnumConnections);
+  EXPECT_FALSE(RasIsConnected());
+  EXPECT_EQ(RasFindConnection(QStringLiteral("Work")), 0U);
+  EXPECT_EQ(fake_.Calls(TRasFunction::EnumConnections), 0);
+  // A hang-up is given the handle and has nothing to search for, so it still works.
+  ASSERT_EQ(fake_.Connections().size(), 1U);
+  EXPECT_TRUE(RasHangUp(handle));
+  EXPECT_TRUE(fake_.Connections().empty());
+}
+
 TEST_F(ZkRasTest, HangUpCurrentForgetsTheNameOnlyWhenDropped) {
   fake_.SetEntries({QStringLiteral("Work")});
   RasDialEntry(QStringLiteral("Work"), 0);
@@ -240,6 +286,63 @@
   RasHangUpCurrent();
   EXPECT_TRUE(RasIsConnected());
   EXPECT_EQ(fake_.Calls(TRasFunction::HangUp), 0);
+}
+
+TEST_F(ZkRasTest, HangUpCurrentKeepsTheNameWhenAFunctionIsMissing) {
+  fake_.SetEntries({QStringLiteral("Work")});
+  RasDialEntry(QStringLiteral("Work"), 0);
+  ASSERT_EQ(RasCurrentEntryName(), QStringLiteral("Work"));
+
+  const TRasFunction needed[] = {TRasFunction::EnumConnections, TRasFunction::HangUp,
+                                 TRasFunction::GetConnectStatus};
+  for (const TRasFunction missing : needed) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    // With all the functions this plan drops the connection at the first status query, so the
+    // missing one alone stands in the way.
+    TFakeRasBackend fake;
+    fake.Withdraw(missing);
+    (void)fake.AddConnection(QStringLiteral("Work"));
+    fake.SetHangUpPlan({.hang_up_result = 668, .gone_at_poll = 1});
+    TFakeRasInstall install(&fake);
+    RasHangUpCurrent();
+    EXPECT_EQ(RasCurrentEntryName(), QStringLiteral("Work"));
+    EXPECT_EQ(fake.Connections().size(), 1U);
+    EXPECT_EQ(fake.Calls(missing), 0);
+  }
+
+  // Back on the complete library the kept name still leads to the connection.
+  RasHangUpCurrent();
+  EXPECT_TRUE(RasCurrentEntryName().isEmpty());
+  EXPECT_FALSE(RasIsConnected());
+}
+
+TEST_F(ZkRasTest, ALibraryThatCannotHangUpStillDials) {
+  fake_.SetEntries({QStringLiteral("Work")});
+  fake_.Withdraw(TRasFunction::HangUp);
+  RasDialEntry(QStringLiteral("Work"), 0);
+  RasHangUpCurrent();
+  EXPECT_TRUE(RasIsConnected());
+  EXPECT_EQ(RasCurrentEntryName(), QStringLiteral("Work"));
+  // The connection is still up, so the dialog is not shown a second time.
+  RasDialEntry(QStringLiteral("Work"), 0);
+  EXPECT_EQ(fake_.DialCalls().size(), 1U);
+}
+
+TEST_F(ZkRasTest, ALibraryWithoutAnyFunctionStillLoads) {
+  const TRasFunction functions[] = {TRasFunction::GetConnectStatus, TRasFunction::EnumConnections,
+                                    TRasFunction::HangUp, TRasFunction::EnumEntries, TRasFunction::DialDlg};
+  for (const TRasFunction function : functions) fake_.Withdraw(function);
+  fake_.SetEntries({QStringLiteral("Work")});
+  const ras::HRASCONN handle = fake_.AddConnection(QStringLiteral("Work"));
+  ASSERT_TRUE(RasLoadApi());
+  EXPECT_FALSE(RasIsConnected());
+  EXPECT_EQ(RasFindConnection(QStringLiteral("Work")), 0U);
+  EXPECT_FALSE(RasHangUp(handle));
+  EXPECT_FALSE(RasDialDialog(QStringLiteral("Work"), 0));
+  vcl::TStringList list;
+  RasGetPhonebookEntries(&list);
+  EXPECT_EQ(list.Count(), 0);
+  for (const TRasFunction function : functions) EXPECT_EQ(fake_.Calls(function), 0);
 }
 
 // A plain TEST without the fixture, so no fake is installed and the routines run on the backend
